Look and ReadDirectoryLocked each ask the system for the cache directory's modification time, and each handles a failed request in its own way. The two must agree, because one compares against what the other recorded. Have that question asked and its failure expressed in one place, so the two can't drift apart. When the directory is reread, and what is recorded, must stay as it is.

Look decides whether the directory must be reread by comparing its modification time with mSeenChange, and ReadDirectoryLocked obtains the same time to set mSeenChange. Both declare a struct stat, call fstat on mDirectory and convert st_mtim with NanosecondsOf. They differ on failure: Look requires fstat to return 0 as a separate part of its condition, while ReadDirectoryLocked turns a failure into -1. The two halves of one comparison are therefore written twice, and a reader has to check that they fit together.

I want one file-local helper, ChangeOf, that takes the FileDescriptor and returns the time. The obvious return type is a plain std::int64_t with -1 for failure, since ReadDirectoryLocked already uses that value. That would be wrong in Look. mSeenChange is -1 whenever the last change was too recent to be trusted, so a failed fstat would compare equal to it and Look would skip the read. The helper returns std::optional<std::int64_t> instead. An empty optional never equals a number, so Look can compare the result with mSeenChange directly, and ReadDirectoryLocked states its fallback with value_or(-1). This needs the standard header for optional and nothing in the class declaration.

Two inputs show that the behaviour holds. Suppose the directory's time is 1700 seconds and 5 nanoseconds, and mSeenChange is 1700000000005. Today fstat succeeds, NanosecondsOf gives 1700000000005, and Look only moves mNextLook forward by kBetweenLooks. With the helper, the optional holds 1700000000005, compares equal, and the same branch runs. Now suppose fstat fails while mSeenChange is -1. Today the first half of the condition is false, so Look calls ReadDirectoryLocked. With the helper, the optional is empty, the comparison with -1 is false, and the read happens as well. In ReadDirectoryLocked the failure still gives a change of -1, and both arms of the conditional that sets mSeenChange then yield -1, so the next Look reads again.

The order inside ReadDirectoryLocked matters and has to stay: the time is taken before the entries are read. A file added during the read then gives the directory a later time than the recorded one, and the next Look notices it. Nothing says so at that line today, so I want a short comment there. The comment in Look also has to explain the empty case, because the explicit check of fstat's result disappears from its condition. The locking is unaffected, since the helper touches only the descriptor it is given and mSeenChange is still used under mMaintenance.

DataCache calls Look and ShouldLook, and neither their signatures nor their results change. Tests should pin down that a file written by another ManagedDirectory on the same path is found by Look, and that ShouldLook is false directly after a Look on an unchanged directory. A failing fstat on an open descriptor is hard to provoke from a test, so I rely on the comparison rules of std::optional for that case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +66,18 @@
 std::int64_t NanosecondsOf(const timespec& inTime) noexcept
 {
     return static_cast<std::int64_t>(inTime.tv_sec) * 1'000'000'000 + inTime.tv_nsec;
+}
+
+// When a name was last added to the directory or removed from it. Empty if the system doesn't tell; that is
+// equal to no time, not even to the -1 that stands for "look anyway".
+std::optional<std::int64_t> ChangeOf(const FileDescriptor& inDirectory) noexcept
+{
+    struct stat status = {};
+    if (::fstat(inDirectory.Get(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return NanosecondsOf(status.st_mtim);
 }
 
 // A '/' at the end would have a symbolic link followed.
@@ -211,10 +224,10 @@
         return;
     }
     const MutexLock maintenance(mMaintenance);
-    struct stat status = {};
     // An unchanged modification time means no name was added or removed since the last read, so
-    // only the next look is pushed back. mSeenChange of -1 never matches.
-    if (::fstat(mDirectory.Get(), &status) == 0 && NanosecondsOf(status.st_mtim) == mSeenChange)
+    // only the next look is pushed back. mSeenChange of -1 never matches, nor does a time that
+    // the system doesn't tell: the directory is then read.
+    if (ChangeOf(mDirectory) == mSeenChange)
     {
         mNextLook = SteadyNow() + kBetweenLooks;
         return;
@@ -225,8 +238,8 @@
 void ManagedDirectory::ReadDirectoryLocked()
 {
     const std::int64_t start = SteadyNow();
-    struct stat status = {};
-    const std::int64_t change = ::fstat(mDirectory.Get(), &status) == 0 ? NanosecondsOf(status.st_mtim) : -1;
+    // Taken before the entries are read, so that the next Look notices what is added meanwhile.
+    const std::int64_t change = ChangeOf(mDirectory).value_or(-1);
     // A change less than one clock tick old isn't trusted, as a second change in the same tick
     // would leave the time unchanged. -1 then makes the next Look read again.
     mSeenChange = change + kSettled < SystemNow() ? change : -1;
